When an encounter test fails, its message gives little more than the row's name. A failure after the fleet's run should also tell the target's start, its end and both motions. A failed refusal check should tell where the target was placed, or the refusal's reason.

After the fleet has stepped both ships, the first test checks two numbers worked out from at: its distance from the own ship and its bearing relative to own_course. When either check fails, the message carries the two compared values, the tolerance and name. That does not separate a target placed wrongly from one that starts in the right place and is carried wrongly, because start and at are both known there but never reported. The refusal test has the same gap. If place_encounter wrongly accepts a row, the assertion prints only name, although placed then holds the position that was computed. If the field is not "incontro", the reason that would identify the rule behind the refusal is left out.

For the run I prefer a SCOPED_TRACE placed just after at is computed. Both checks depend on the same run, so one trace serves them without repeating a long text, and their expressions and tolerances stay as they are. In the refusal test each message concerns a single check, so I stream the details directly into it. Printing the raw lat and lon would be simpler there, but those are seconds of arc. The relative function already gives miles north and east of the own ship, which can be compared directly with the CPA and TCPA asked. This requires the own ship to be a named variable instead of a temporary.

Take the row "a still target, starboard": own ship northbound at 10 knots, CPA 0.5 and TCPA 6. If its bearing is wrong, the present message gives the name and the two bearings. The new one adds a start of about 1 mile north and 0.5 east, and an end that should be near 0 and 0.5. If "TCPA past" were accepted by plain arithmetic, the present message would be just those words. The new one would show a target about 0.5 miles south and 0.5 east, for TCPA -3.

Calling std::get<Vehicle> in the assertion's message is safe, because googletest evaluates the streamed text only when the assertion fails, and placed then holds the Vehicle. In the field check, the ASSERT_TRUE before it guarantees a Refusal. A CPA that is not a number simply prints as such. No condition changes, so the same rows pass and fail as before, and no new test is needed.

@@ -89,6 +89,12 @@
             for (const std::size_t n : {0U, 1U}) fleet.advance(n, second);
         }
         const Flat at = relative(fleet.vehicle(0), fleet.vehicle(1));
+        // The whole run, told with either check below when it fails.
+        SCOPED_TRACE(::testing::Message()
+                     << "target from the own ship, miles north and east: " << start.north << ", " << start.east
+                     << " at the start; " << at.north << ", " << at.east << " after " << tcpa << " minutes; own course "
+                     << own_course << " at " << own_knots << " knots, target course " << course << " at " << knots
+                     << " knots");
         EXPECT_NEAR(std::hypot(at.north, at.east), cpa, 0.002 + 0.001 * std::hypot(start.north, start.east)) << name;
         if (bearing >= 0) {
             EXPECT_NEAR(relative_bearing(at, own_course), bearing, 0.5) << name;
@@ -109,10 +115,14 @@
         {"the own ship itself", 0, 10, 0, 0, 0.5, 6, 0},
     };
     for (const auto& [name, own_course, own_knots, course, knots, cpa, tcpa, target] : rows) {
-        const auto placed = place_encounter(ship(44, 9, own_course, own_knots), 0, ship(44, 9, course, knots),
-                                            {target, cpa, tcpa, Side::starboard});
-        ASSERT_TRUE(std::holds_alternative<Refusal>(placed)) << name;
-        EXPECT_EQ(std::get<Refusal>(placed).field, "incontro") << name;
+        const Vehicle own = ship(44, 9, own_course, own_knots);
+        const auto placed = place_encounter(own, 0, ship(44, 9, course, knots), {target, cpa, tcpa, Side::starboard});
+        // A row wrongly accepted tells where its target went.
+        ASSERT_TRUE(std::holds_alternative<Refusal>(placed))
+            << name << ": placed, miles north and east of the own ship: "
+            << relative(own, std::get<Vehicle>(placed)).north << ", "
+            << relative(own, std::get<Vehicle>(placed)).east << ", for CPA " << cpa << " and TCPA " << tcpa;
+        EXPECT_EQ(std::get<Refusal>(placed).field, "incontro") << name << ": " << std::get<Refusal>(placed).reason;
         EXPECT_FALSE(std::get<Refusal>(placed).reason.empty()) << name;
     }
 }
